Most of the wallpaper tests run only in the desktop's light style. The table of stored values, the failed read, the unreadable paths, the empty path and the rotation check the light key, so a mistake in any of them that shows up only in the dark style goes unnoticed. These tests should run in both styles and also confirm that the other style's wallpaper is left alone. Switching styles, a bad value in one style's key, and setting the dark wallpaper through dconf need coverage too. Reporting these results separately per style is fine.

The desktop keeps two wallpapers, one in `picture-uri` and one in `picture-uri-dark`, and the `color-scheme` setting decides which of them counts. The tests I want to change all name `picture-uri` directly and never choose a scheme. They therefore run in whatever style a fresh settings store has, which is the light one, since they expect their values in the light key.

That leaves a real hole. The empty path, a path that names no readable file, a failed read and the rotation are each handled somewhere in the core, and each could go wrong only when the dark key is in play. A core that restores the start-up wallpaper into `picture-uri` regardless of style, for example, passes the rotation test as it stands, because in the light style that is the right key.

The empty path shows this with values. Today the test sets an image, then sets "", and expects `picture-uri` to print as `''` and the probe to answer "ok ". It says nothing about the dark style. With the new fixture the dark run first stores "prefer-dark" as the scheme and `file:///other-style.png` in `picture-uri`. After the empty set it expects `''` in `picture-uri-dark`, "ok " from the probe, and `picture-uri` still holding `file:///other-style.png`.

I make the style a test parameter instead of looping over styles inside each test. A loop is a fair alternative, but its rounds share one settings store, so every round has to reset all the keys or it sees leftovers from the previous one. A parameterised fixture gives each style its own `SetUp`, and the test bodies stay almost as they are: they call `store` and `stored` where they used to spell out the light key.

The fixture derives from `GSettingsWallpaper`, so the private configuration folder and the probing helpers are reused. Its `SetUp` calls the base version first and stops if that one failed fatally, because `set` needs the scratch folder to exist. Only then does it write the scheme and the marker in the other key.

The check on the other key belongs in `TearDown`. Every test of the fixture makes the same promise, and a check written into each test is easily forgotten in the next one. It has to run before the base `TearDown`, which removes the folder that holds the store. After a fatal failure I skip it, because the setup may be incomplete and the test has failed already.

The marker `file:///other-style.png` also guards the reads. If the core reads the wrong key, the probe answers with `/other-style.png`, which none of these tests expects. For the row with an empty value this matters most: a fallback from an empty dark key to the light one would give "ok /other-style.png" instead of "ok ".

Two scenarios need both keys to change meaning within one store, so they stay ordinary tests on the base fixture. The first sets one image under "default" and another under "prefer-dark", then goes through "default", "prefer-light" and "prefer-dark" and expects each to show its own image. Each probe is a new process, so this says something about the stored state, not about a running program noticing a change of style.

The second puts the bare path `/tmp/a.png` into one key and `file:///tmp/b.png` into the other, and reads in both styles. The style with the bare path must answer with the `kNotLocal` error, and the other must answer "ok /tmp/b.png". Then the roles are swapped. This pins down that an unusable value belongs to its own style, and that the core neither falls back to the good key nor trips over the bad one.

dconf needs a little more work. Its writes go through a service on the session bus, and the plain `set` helper runs outside any bus, so it cannot be relied on to store the dark scheme there. I therefore split `probe_on_bus`: the part that wraps a command in `dbus-run-session` becomes `run_on_bus`, and both the probe and a new `set_on_bus` use it. The exit code check and the trimmed output of `probe_on_bus` stay as they are.

`set_on_bus` reads the value back after the bus has ended. An exit code of 0 from `gsettings` does not by itself prove that dconf kept the value, and a lost "prefer-dark" would turn the dark test into a second light one. Comparing the stored scheme makes that precondition explicit.

The dconf test then sets an image on the bus and expects it in the dark key. Next it tries another image without a bus, which must give `kStoreFailed`, leave the first image in the dark key and leave the light key at its earlier value. The diagnostics of that failing call are collected but not compared, because dconf can print a warning of its own.

Parameterised tests need some care with names. The five converted tests are reported as `Styles/StyledWallpaper.<test>/light` and `/dark` instead of under `GSettingsWallpaper`, so I still have to check that the build registers tests by discovery and not by a fixed filter. I also give `Style` a `PrintTo`. Otherwise GoogleTest prints the raw bytes of its pointers, which can differ between runs and would make listings unstable.

The cost is small. The rotation waits about a second between sets, so its dark run adds a few seconds, and the others only start more short-lived children. No expected answer changes for the light style. If a dark run fails, either the core treats the dark key differently or the probe reports its "stored" part from a fixed key. The probe probably reads through the same core code, and the rotation is where that would show.

@@ -26,10 +26,11 @@
 // probe's printed line with what `gsettings` reports for the same environment. The fixture's SetUp
 // builds a folder tree and the environment env_ for each test, and its helpers for probing,
 // getting and setting go through run_child, which hands back exit code, output and diagnostics.
-// The children share two output files in the scratch folder, so they must run one after another. A
-// derived fixture repeats the base setup and then switches env_ to dconf, with the session bus
-// left out or started around the probe. The expected answers are whole texts, so a change of
-// wording in the core shows up here.
+// The children share two output files in the scratch folder, so they must run one after another.
+// Two fixtures build on the base setup. One runs each of its tests in the light and in the dark
+// style and checks at the end that the key of the other style was left alone. The other switches
+// env_ to dconf, with the session bus left out or started around the child. The expected answers
+// are whole texts, so a change of wording in the core shows up here.
 extern char** environ;
 
 namespace {
@@ -242,6 +243,53 @@
     Environment env_;
 };
 
+// A color scheme of the desktop, together with the key that holds its wallpaper.
+struct Style {
+    const char* name;  // ends the name of the test
+    const char* scheme;
+    const char* key;
+    const char* other_key;  // belongs to the other style
+};
+
+constexpr Style kStyles[] = {
+    {"light", "default", "picture-uri", "picture-uri-dark"},
+    {"dark", "prefer-dark", "picture-uri-dark", "picture-uri"},
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const Style& style, std::ostream* os) { *os << style.name; }
+
+// Runs each test once per style, every time on a settings store of its own.
+class StyledWallpaper : public GSettingsWallpaper, public ::testing::WithParamInterface<Style> {
+protected:
+    // No test expects this path, so a read of the wrong key shows up as a wrong answer.
+    static constexpr const char* kOtherWallpaper = "file:///other-style.png";
+
+    void SetUp() override {
+        GSettingsWallpaper::SetUp();
+        if (HasFatalFailure()) return;
+        set(kInterface, "color-scheme", GetParam().scheme);
+        set(kBackground, GetParam().other_key, kOtherWallpaper);
+    }
+
+    // Whatever a test did in its own style, the other style must not notice. The base function
+    // removes the settings store, so the check comes first.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(get(kBackground, GetParam().other_key), quoted(kOtherWallpaper));
+        }
+        GSettingsWallpaper::TearDown();
+    }
+
+    // The key of the tested style, written and read by `gsettings`. As with get, the result keeps
+    // its quotes.
+    void store(const std::string& uri) { set(kBackground, GetParam().key, uri); }
+    std::string stored() { return get(kBackground, GetParam().key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledWallpaper, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<Style>& style) { return std::string(style.param.name); });
+
 TEST_F(GSettingsWallpaper, SetStoresAFileUriInTheLightKeyAndLeavesTheDarkOneAlone) {
     const std::string dark_before = get(kBackground, "picture-uri-dark");
     const fs::path wall = image("wall one.png");
@@ -312,7 +360,43 @@
     }
 }
 
-TEST_F(GSettingsWallpaper, ReadingTheStoredValue) {
+TEST_F(GSettingsWallpaper, EachStyleKeepsItsOwnWallpaper) {
+    const fs::path day = image("day.png"), night = image("night.png");
+    set(kInterface, "color-scheme", "default");
+    ASSERT_EQ(probe({"set", day.native()}), "ok");
+    set(kInterface, "color-scheme", "prefer-dark");
+    ASSERT_EQ(probe({"set", night.native()}), "ok");
+
+    struct Row {
+        const char* scheme;
+        fs::path wall;
+    };
+    // Only the scheme changes from here on, so each answer comes from what was set above.
+    const Row rows[] = {{"default", day}, {"prefer-light", day}, {"prefer-dark", night}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        set(kInterface, "color-scheme", row.scheme);
+        EXPECT_EQ(probe({"get"}), "ok " + row.wall.native());
+        EXPECT_EQ(probe({"current"}), "present " + row.wall.native());
+    }
+}
+
+TEST_F(GSettingsWallpaper, AnUnusableValueFailsOnlyItsOwnStyle) {
+    for (const Style& broken : kStyles) {
+        SCOPED_TRACE(broken.name);
+        // A bare path is no URI and so cannot be read as a wallpaper.
+        set(kBackground, broken.key, "/tmp/a.png");
+        set(kBackground, broken.other_key, "file:///tmp/b.png");
+        for (const Style& shown : kStyles) {
+            SCOPED_TRACE(shown.name);
+            set(kInterface, "color-scheme", shown.scheme);
+            // The good value must neither stand in for the broken one nor suffer from it.
+            EXPECT_EQ(probe({"get"}), &shown == &broken ? std::string("error ") + kNotLocal : "ok /tmp/b.png");
+        }
+    }
+}
+
+TEST_P(StyledWallpaper, ReadingTheStoredValue) {
     // With the leading slash this makes a path of 1 + 258 = 259 units, the longest that fits; one
     // more 'a' makes 260.
     const std::string a258(258, 'a');
@@ -342,27 +426,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set(kBackground, "picture-uri", row.value);
+        store(row.value);
         EXPECT_EQ(probe({"get"}), row.answer);
     }
 }
 
-TEST_F(GSettingsWallpaper, AFailedReadIsOneDiagnosticLineAndNoPath) {
-    set(kBackground, "picture-uri", "https://example.com/wall.png");
+TEST_P(StyledWallpaper, AFailedReadIsOneDiagnosticLineAndNoPath) {
+    store("https://example.com/wall.png");
     std::string diagnostics;
     // The reason for the failure goes to the error stream while the caller just gets no path; the
     // probe still exits with 0.
     EXPECT_EQ(probe({"current"}, env_, &diagnostics), "absent");
     EXPECT_EQ(diagnostics, std::string("failed to get current wallpaper: ") + kNotLocal + "\n");
 
-    set(kBackground, "picture-uri", "");
+    store("");
     // An empty setting is a successful read of an empty path, hence the trailing space, and must
     // stay distinct from "absent".
     EXPECT_EQ(probe({"current"}, env_, &diagnostics), "present ");
     EXPECT_EQ(diagnostics, "");
 }
 
-TEST_F(GSettingsWallpaper, APathThatNamesNoReadableFileChangesNothing) {
+TEST_P(StyledWallpaper, APathThatNamesNoReadableFileChangesNothing) {
     const fs::path before = image("before.png");
     // The link itself exists but its target is never made, so a check that does not follow links
     // would accept it.
@@ -376,16 +460,16 @@
         // changed and a cleared key.
         ASSERT_EQ(probe({"set", before.native()}), "ok");
         EXPECT_EQ(probe({"set", p.native()}), std::string("error ") + kFileMissing);
-        EXPECT_EQ(get(kBackground, "picture-uri"), quoted(uri_of_image("before.png")));
-    }
-}
-
-TEST_F(GSettingsWallpaper, TheEmptyPathSetsNoWallpaper) {
+        EXPECT_EQ(stored(), quoted(uri_of_image("before.png")));
+    }
+}
+
+TEST_P(StyledWallpaper, TheEmptyPathSetsNoWallpaper) {
     ASSERT_EQ(probe({"set", image("before.png").native()}), "ok");
     // The empty text means "no wallpaper" and must not run into the missing-file error that other
     // unusable paths get.
     EXPECT_EQ(probe({"set", ""}), "ok");
-    EXPECT_EQ(get(kBackground, "picture-uri"), "''");
+    EXPECT_EQ(stored(), "''");
     EXPECT_EQ(probe({"get"}), "ok ");
 }
 
@@ -483,17 +567,30 @@
             << "the dconf backend is not installed (dconf-gsettings-backend, see scripts/install-deps.sh): " << r.err;
     }
 
-    // The probe inside a session bus of its own, which starts the dconf
-    // service on demand.
-    std::string probe_on_bus(const std::vector<std::string>& args) {
+    // A program inside a session bus of its own, which starts the dconf
+    // service on demand. Returns what the program printed.
+    std::string run_on_bus(const std::vector<std::string>& command) {
         // dbus-run-session ends the bus when the program ends and passes on its exit code; "--"
-        // keeps the probe's arguments from being read as its own options. The error stream is not
-        // required to be empty, as the bus and its service can write there too.
-        std::vector<std::string> argv = {"dbus-run-session", "--", KELVANE_WALLPAPER_PROBE};
-        argv.insert(argv.end(), args.begin(), args.end());
+        // keeps the program's arguments from being read as its own options. The error stream is
+        // not required to be empty, as the bus and its service can write there too.
+        std::vector<std::string> argv = {"dbus-run-session", "--"};
+        argv.insert(argv.end(), command.begin(), command.end());
         const ChildResult r = run_child(argv, env_, scratch_);
         EXPECT_EQ(r.status, 0) << r.err;
         return without_line_feed(r.out);
+    }
+
+    std::string probe_on_bus(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {KELVANE_WALLPAPER_PROBE};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_on_bus(command);
+    }
+
+    // The counterpart of set for dconf, which needs the bus to write. The exit code alone does not
+    // prove that the value was kept, so it is read back once the bus has ended.
+    void set_on_bus(const char* schema, const char* key, const std::string& value) {
+        run_on_bus({KELVANE_GSETTINGS_PROGRAM, "set", schema, key, quoted(value)});
+        ASSERT_EQ(get(schema, key), quoted(value));
     }
 };
 
@@ -509,6 +606,21 @@
     EXPECT_EQ(probe({"get"}), "ok " + before.substr(8, before.size() - 9));
 }
 
+TEST_F(DconfWallpaper, InTheDarkStyleOnlyTheDarkKeyIsStored) {
+    set_on_bus(kInterface, "color-scheme", "prefer-dark");
+    const std::string light_before = get(kBackground, "picture-uri");
+    const fs::path night = image("night.png");
+    EXPECT_EQ(probe_on_bus({"set", night.native()}), "ok");
+    EXPECT_EQ(get(kBackground, "picture-uri-dark"), quoted(uri_of_image("night.png")));
+
+    // Outside the bus the next set fails, and the dark wallpaper stored before it stays.
+    std::string diagnostics;  // dconf's own warning lands here too
+    EXPECT_EQ(probe({"set", image("later.png").native()}, env_, &diagnostics), std::string("error ") + kStoreFailed);
+    EXPECT_EQ(get(kBackground, "picture-uri-dark"), quoted(uri_of_image("night.png")));
+    EXPECT_EQ(get(kBackground, "picture-uri"), light_before);
+    EXPECT_EQ(probe({"get"}), "ok " + night.native());
+}
+
 TEST_F(DconfWallpaper, ThroughItsServiceASetIsStored) {
     const fs::path wall = image("wall one.png");
     EXPECT_EQ(probe_on_bus({"set", wall.native()}), "ok");
@@ -522,9 +634,9 @@
 
 namespace {
 
-TEST_F(GSettingsWallpaper, RotationSetsTheListInOrderAndRestoresTheStartupWallpaper) {
+TEST_P(StyledWallpaper, RotationSetsTheListInOrderAndRestoresTheStartupWallpaper) {
     const fs::path start = image("start.png");
-    set(kBackground, "picture-uri", "file://" + start.native());
+    store("file://" + start.native());
     const fs::path a = image("a.png"), b = image("b.jpg"), c = image("c.webp");
 
     std::string diagnostics;
@@ -563,7 +675,7 @@
     // and not the interval.
     EXPECT_GE(times[1] - times[0], 950);
     EXPECT_GE(times[2] - times[1], 950);
-    EXPECT_EQ(get(kBackground, "picture-uri"), quoted("file://" + start.native()));
+    EXPECT_EQ(stored(), quoted("file://" + start.native()));
 }
 
 }  // namespace
